When a certificate is refused, the reason text says little about the certificate itself. On a name mismatch the user sees only the server name, not the names the certificate carries. An unknown certification centre is not named, and a certificate that is not yet valid gives no start day. Two expired certificates with different days also repeat the whole phrase.

Please show these facts in brackets after the phrase, at most three with a count of the rest, and give a repeated phrase once with its facts gathered. When the certificate holds no such fact, the wording stays as today.

ReasonFor turns one QSslError into one finished QString. Only the CertificateExpired branch looks at the certificate: it appends ExpiryDate(error), which is the day in brackets or an empty text. The name mismatch gives the phrase and siteName, the not-yet-valid case gives a bare phrase, and so do the five checks that mean the issuer is unknown. The user therefore learns that something is wrong, but not what the server actually presented.

That information matters, because the check is never waived and the fetch ends in an error. The user, or the administrator who is asked for help, has only this text to work from. The names inside the certificate show whether the wrong machine answered. The issuer's name shows whether a local certification centre is simply missing from the trusted set. The start day often points to a wrong system clock. QSslError already carries the certificate, so all of this can be read without asking the caller for more.

There is a second weakness in how CertificateFailureReason drops repeats. It compares whole texts, and the expiry day is already part of the text. Take two CertificateExpired errors whose certificates ended on 01.03.2024 and 15.06.2024. Today they give "срок действия сертификата истёк (01.03.2024); срок действия сертификата истёк (15.06.2024)". Gluing more facts onto the strings would make this worse: SelfSignedCertificate and UnableToGetLocalIssuerCertificate share a phrase on purpose, but with different issuer names they would count as two reasons.

So I keep the phrase and the facts apart until the end. A small struct, Reason, holds the phrase, a list of details and an optional lead text for the brackets. CertificateFailureReason compares phrases only, and when it meets a known phrase it adds the new details to the entry it already has. The two expired certificates then read "срок действия сертификата истёк (01.03.2024, 15.06.2024)". Phrases still appear in first-seen order, because new ones are appended and known ones stay where they are.

The alternative would be to leave ReasonFor returning a string and write a second switch that supplies the details. That would list the five issuer checks twice, and the two lists could drift apart. With Reason, each branch states its phrase and its facts together. I give the struct a constructor that accepts a phrase alone and is deliberately not explicit, so the branches with nothing to add can go on returning a plain QString.

For the name mismatch I read the DNS entries of the subject alternative names, and fall back to the common name when there are none. The brackets need a lead here, because a bare list after "не для сервера" could be taken for further names of the requested server. With siteName "alpha" and a certificate issued for "beta", the present text is "сертификат выдан не для сервера alpha", and the new one is "сертификат выдан не для сервера alpha (в нём указано: beta)". An entry of another kind, such as an IP address, is not listed; in that case the common name stands in if there is one.

The unknown-issuer phrase gets the issuer's common name. I use the issuer and not the subject because the phrase is about the centre that issued the certificate; for a self-signed certificate the two are the same name anyway. An issuer without a common name adds nothing, and the phrase stands alone. The start day uses the same dd.MM.yyyy format as the expiry day, with the lead "начнётся ", so a certificate that starts on 05.02.2030 gives "срок действия сертификата ещё не начался (начнётся 05.02.2030)". One helper, Day, serves both dates and returns an empty list for an invalid date.

A certificate shared by many sites can carry dozens of names, which would flood a status line. ReasonText therefore shows at most three details and counts the others: five distinct names end with " и ещё 2". The limit applies after the details are merged, so it also covers a long row of expiry days. Which three names appear follows the order in which Qt returns the entries, and that need not be the order inside the certificate. I accept this, since the aim is to show what kind of certificate answered, not to print all of it.

Before counting, ReasonText removes empty strings and duplicates. An empty common name must not produce a pair of empty brackets, and the same issuer reported by two checks must be written once. Doing this in the one place where the text is built covers repeats within one certificate as well as repeats across several errors. Merging also settles a mixed case: if one expired error has a day and another has no certificate, today's output holds the phrase twice, once bare, while the new output holds it once with the day.

Errors without a certificate keep their present wording, because every detail list is then empty and ReasonText returns the phrase alone. An empty error list still leads to ReasonFor(QSslError(), siteName); it now goes into the list as an ordinary entry and passes through the same text building. A single expired certificate with a valid date also reads exactly as before.

The signature of CertificateFailureReason does not change, and fetch_connection.cpp goes on passing its collected errors and the name it verifies. The text it receives can be longer, though, and names from a certificate are free text. Whether the place that finally displays the status wraps long lines and treats the string as plain text still has to be checked.

Tests should pin down the bracketed form for each of the four phrases, using generated certificates, and the unchanged wording for a QSslError built without a certificate. They should cover two expiry days under one phrase, the same issuer reported by two different checks, and exactly three names against four, since the count " и ещё 1" must appear only in the second case. A list that mixes an expired certificate with a name mismatch should still be joined by "; " in the order in which the errors arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns TLS failures into the Russian reason texts the user reads. CertificateFailureReason maps
- * each failed certificate check through ReasonFor to one phrase, drops phrases it has already
- * given and joins the rest with "; ". SecureFailureStatus then puts the common prefix before any
+ * each failed certificate check through ReasonFor to one phrase and its details (names or days
+ * from the certificate), gives a repeated phrase once with the details of all its checks and
+ * joins the texts with "; ". SecureFailureStatus then puts the common prefix before any
  * reason, whether it came from the certificate checks or from the secure_reason texts for
  * handshake, TLS library, CA file and proxy tunnel failures.
  */
@@ -11,34 +12,70 @@
 #include <QSslCertificate>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Gives the certificate's expiry day in brackets with a leading blank, or empty text when the
-// certificate carries no valid expiry date, so the expired-certificate reason ends either with the
-// day in brackets or with no brackets at all.
-QString ExpiryDate(const QSslError& error) {
-    const QDateTime expiry = error.certificate().expiryDate();
-    return expiry.isValid() ? U(" (") + expiry.toString(QStringLiteral("dd.MM.yyyy")) + U(")")
-                            : QString();
+// One reason before it becomes text: the phrase, the details taken from the certificate and the
+// lead that stands before them in the brackets. The constructor is not explicit, so a check
+// without details can return its phrase alone.
+struct Reason {
+    Reason(const QString& text, const QStringList& found = QStringList(),
+           const QString& intro = QString())
+        : phrase(text), details(found), lead(intro) {}
+
+    QString phrase;
+    QStringList details;
+    QString lead;
+};
+
+// Gives the day as a detail, or no detail when the certificate carries no valid date.
+QStringList Day(const QDateTime& date) {
+    return date.isValid() ? QStringList{date.toString(QStringLiteral("dd.MM.yyyy"))}
+                          : QStringList();
+}
+
+// Gives the DNS names the certificate carries, or its common name when it lists none.
+QStringList SiteNames(const QSslCertificate& certificate) {
+    const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    return names.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName) : names;
+}
+
+// Puts the details in brackets after the phrase; without details there are no brackets. A
+// certificate can carry dozens of names, so those past maxShown are only counted.
+QString ReasonText(const Reason& reason) {
+    constexpr int maxShown = 3;
+    QStringList details = reason.details;
+    details.removeAll(QString());
+    details.removeDuplicates();
+    if (details.isEmpty())
+        return reason.phrase;
+    const QStringList shown = details.mid(0, maxShown);
+    const auto hidden = details.size() - shown.size();
+    const QString rest = hidden > 0 ? U(" и ещё ") + QString::number(hidden) : QString();
+    return reason.phrase + U(" (") + reason.lead + shown.join(U(", ")) + rest + U(")");
 }
 
 // Several checks share one phrase so that the join in CertificateFailureReason gives it only once.
 // Any error not listed here falls to the generic "did not pass the check" text, and that includes
 // a default-constructed QSslError.
-QString ReasonFor(const QSslError& error, const QString& siteName) {
+Reason ReasonFor(const QSslError& error, const QString& siteName) {
     switch (error.error()) {
     case QSslError::HostNameMismatch:
-        return U("сертификат выдан не для сервера ") + siteName;
+        return {U("сертификат выдан не для сервера ") + siteName, SiteNames(error.certificate()),
+                U("в нём указано: ")};
     case QSslError::CertificateExpired:
-        return U("срок действия сертификата истёк") + ExpiryDate(error);
+        return {U("срок действия сертификата истёк"), Day(error.certificate().expiryDate())};
     case QSslError::CertificateNotYetValid:
-        return U("срок действия сертификата ещё не начался");
+        return {U("срок действия сертификата ещё не начался"),
+                Day(error.certificate().effectiveDate()), U("начнётся ")};
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
-        return U("сертификат выдан неизвестным центром сертификации");
+        return {U("сертификат выдан неизвестным центром сертификации"),
+                error.certificate().issuerInfo(QSslCertificate::CommonName)};
     case QSslError::CertificateRevoked:
         return U("сертификат отозван");
     case QSslError::CertificateBlacklisted:
@@ -71,18 +108,28 @@
 } // namespace
 
 QString CertificateFailureReason(const QList<QSslError>& errors, const QString& siteName) {
-    QStringList reasons;
+    QList<Reason> reasons;
     for (const QSslError& error : errors) {
-        const QString reason = ReasonFor(error, siteName);
+        const Reason reason = ReasonFor(error, siteName);
         // The linear search keeps the phrases in first-seen order. For example,
         // SelfSignedCertificate together with UnableToGetLocalIssuerCertificate yields a single
-        // phrase, not two.
-        if (!reasons.contains(reason))
+        // phrase, not two, with the issuers of both in its brackets.
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&reason](const Reason& other) { return other.phrase == reason.phrase; });
+        if (known == reasons.end())
             reasons.append(reason);
+        else
+            known->details += reason.details;
     }
     // An empty error list still yields a reason: ReasonFor on a default QSslError reaches the
     // generic default text, so the result is never empty.
-    return reasons.isEmpty() ? ReasonFor(QSslError(), siteName) : reasons.join(U("; "));
+    if (reasons.isEmpty())
+        reasons.append(ReasonFor(QSslError(), siteName));
+    QStringList texts;
+    for (const Reason& reason : reasons)
+        texts.append(ReasonText(reason));
+    return texts.join(U("; "));
 }
 
 QString SecureFailureStatus(const QString& reason) {
